A roach that loses its bottle cap is out of the fight for good. If the thrown cap disappears, the roach goes back to standing and running but never has anything to throw again. If the cap lies where the roach cannot get to it, the roach keeps running at it without end and ignores the player. I want a roach to give up on a cap it is getting no closer to, and a roach left without a cap to take a new one after a while, unless enemies are held back. An abandoned cap should not stay behind once it is replaced. Ordinary throws and fetches should play as they do now.

The cap is the roach's only ranged attack, so I start with how it can be lost. ThrowCap releases it through ReleaseEnemyHeldCap, and from then on the roach depends on getting the same cap back. MoveRoach_Fetch asks FetchThrownCap for one step per frame and handles a single failure, the cap being gone, by morphing to ROACH_ANIM_STAND. Nothing in the lines that follow a lost cap ever puts another one in the hand.

From standing, the roach tries CheckRoachThrow and otherwise runs if the player is between kNearRange and kFarRange. CheckRoachThrow probably refuses whenever EnemyHoldsCap is false, so a roach without a cap can only run up to the near range and stand there. It does that for the rest of its life.

The second case is worse to watch. FetchThrownCap returns true as long as the cap exists, and the fetch routine has no other way out except the pick-up, which starts within 140 of the cap. If a solid object keeps the roach farther away than that, it runs on the spot in the fetch animation. It never turns back to the player, because only the standing, running and throwing routines aim at him.

Both cases need the same remedy, so I treat them as one piece of work. A stuck fetch has to end, and its end should leave the roach in the same situation as a vanished cap. That situation then needs a way back to a roach with a cap in its hand.

For the stuck fetch I prefer measuring progress to a plain time limit on the whole fetch. A plain limit would have to allow for the longest honest run, and it would punish a roach that only has a long way to go. Instead I remember the closest horizontal distance reached so far. Time is counted only while that distance does not improve by more than kFetchProgress, which is 5 units. After kFetchPatience, 3 seconds, without progress, the fetch is given up. Comparing with the best distance rather than with the previous frame also means that jitter against a solid does not keep the fetch alive, and that a high frame rate with small steps still counts as progress.

Giving up sets Mode to CAP_MODE_NORMAL and morphs to standing. The mode matters, because in CAP_MODE_THROWN the standing routine would hand over to WaitForThrownCap, which sends the roach off to fetch again. I deliberately leave the partnership between roach and cap intact. The header describes PickUpThrownCap as removing the partnered cap and putting a new one in the hand, which is exactly what should happen to an abandoned cap. Deleting it at the moment of giving up would make it vanish for no visible reason, and unlinking it would let caps pile up around a badly placed roach.

For the new cap I reuse the pick-up animation instead of making a cap appear in the hand. It already raises flag 0 at the moment when the hand should close. The pick-up routine gets two cases at that event. With a thrown cap still linked, it calls PickUpThrownCap as it does now. Without one, it calls GiveRoachHeldObject, the same call that MakeRoach uses, and sets the mode to normal. That way the new path does not rely on how PickUpThrownCap behaves when there is no partner.

The wait is kNewCapDelay, 8 seconds, counted only while the roach stands or runs in normal mode with an empty hand. It must count while running too, since a player who keeps his distance within the running band would otherwise never let it finish. The delay should be long enough that losing a cap still gives the player a real pause. Starting the pick-up clears AnimEventFlags[0], because a flag left from an earlier animation would put the cap in the hand on the first frame.

The clocks need storage per roach. The header says that the hit timer takes SpecialF[5] and that the other scratch fields are the enemy's own, so I use SpecialF[0] to SpecialF[2] behind small accessors in the manner of EnemyHitTimer. They are set in MakeRoach, because a closest distance of zero could never be beaten and would make the very first fetch look stuck. They are set again in ThrowCap, so that each throw begins with fresh values.

A hit needs its own care. MoveRoach_Hit sends a roach without a cap back into the fetch, and the knock may have pushed it well away from the cap. The old closest distance could then take a while to beat, so the fetch measure starts again there. The same branch also covers a roach knocked during the pick-up of a new cap. If no cap is linked, FetchThrownCap returns false, the roach stands, and the 8 seconds begin again, because they were reset when the pick-up started. If an abandoned cap is still linked, it gets another limited try, which seems fair after being moved.

In the fetch routine the order matters. FetchThrownCap may have just started the pick-up, so I test for a stuck fetch only while the animation is still ROACH_ANIM_FETCH. Otherwise a roach that reaches the cap at the last moment could be sent back to standing. The holdBackEnemies setting also has to be respected: the standing routine already does nothing but turn when it is set, and the new-cap check tests it itself because the running routine calls it too.

Take a roach whose cap lies behind a solid, so that it can come no nearer than 200 units, at 60 frames a second. Under the present lines FetchThrownCap returns true on every frame and the roach is still fetching after a minute. Under the new lines the closest distance settles within 5 units of 200, each further frame adds a sixtieth of a second, and after about 180 such frames the roach stands in normal mode. Some 8 seconds of standing or running later it bends down, the old cap goes and a new one is in its hand.

Now take a roach whose cap has been deleted, with the player nearer than kNearRange. At present it morphs to standing and stays there, with nothing to throw. With the new lines it goes to standing in the same way, so that transition is unchanged, and the capless clock then runs to 8 seconds and starts ROACH_ANIM_PICK_UP. When the animation's event comes, EnemyThrownCap is null and the hand is empty, so GiveRoachHeldObject supplies the cap and the usual throws are possible again.

Tests should pin down both limits: a fetch with a blocked roach ends in standing after 3 seconds without progress, and one that keeps getting closer is not cut short. They should also check that an empty-handed roach does nothing new shortly before 8 seconds and starts the pick-up after them, that it does not do so with holdBackEnemies set, and that no abandoned cap remains after the replacement. A throw followed by a free fetch should never touch either limit, so existing checks of that sequence should hold as they are.

@@ -1,10 +1,13 @@
 // The roach: the flea's cap protocol (enemy_caps.h) on a runner. Its cap
-// slides low over the ground and lies where it lands, a harmless solid.
+// slides low over the ground and lies where it lands, a harmless solid. A cap
+// that it cannot reach is given up, and a roach left without one takes a new
+// cap after a while.
 #include "gameplay/enemies/roach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/math3d.h"
 #include "framework/core/frame_timing.h"
@@ -41,6 +44,21 @@
 
 constexpr HeldCapDef kRoachCap = {29, 19, {4.3f, 0.4f, 0}, {1, 8, 0}};
 
+// A fetch is stuck once the roach has come no closer to its cap for this many seconds.
+constexpr float kFetchPatience = 3;
+// Only a gain of more than this over the closest distance so far counts as coming closer, so
+// jostling against a solid does not keep a stuck fetch alive.
+constexpr float kFetchProgress = 5;
+// Seconds the roach stands or runs with an empty hand before it takes a new cap.
+constexpr float kNewCapDelay = 8;
+// Any real distance beats this one.
+constexpr float kNoDistanceYet = std::numeric_limits<float>::max();
+
+// The roach's scratch fields. SpecialF[5] is the shared hit timer and stays free of them.
+float& FetchClosest(ObjNode* roach) { return roach->SpecialF[0]; }
+float& FetchStuckTime(ObjNode* roach) { return roach->SpecialF[1]; }
+float& CaplessTime(ObjNode* roach) { return roach->SpecialF[2]; }
+
 // Turns the roach by one frame's worth and returns the angle still left, which the callers use as
 // their aim test. It measures from gMoveCoord, the working position of this frame, not from
 // roach->Coord.
@@ -48,11 +66,75 @@
     return TurnObjectTowardTarget(roach, &gMoveCoord, gPlayerStatus.coord.x, gPlayerStatus.coord.z, kTurnRate, false);
 }
 
+// Begins the measure of a fetch afresh. A closest distance from an earlier try could be hard to
+// beat from where the roach is now, and the new try would look stuck.
+void RestartFetchMeasure(ObjNode* roach) {
+    FetchClosest(roach) = kNoDistanceYet;
+    FetchStuckTime(roach) = 0;
+}
+
+void ResetCapClocks(ObjNode* roach) {
+    RestartFetchMeasure(roach);
+    CaplessTime(roach) = 0;
+}
+
+// Called once for each frame of a fetch, after the step. True when the roach has gained nothing on
+// its cap for kFetchPatience. The distance is horizontal, since the roach cannot climb to a cap.
+bool IsFetchStuck(ObjNode* roach) {
+    const ObjNode* cap = EnemyThrownCap(roach);
+    if (!cap) return false;
+    const float dist = std::hypot(cap->Coord.x - gMoveCoord.x, cap->Coord.z - gMoveCoord.z);
+    if (dist < FetchClosest(roach) - kFetchProgress) {
+        FetchClosest(roach) = dist;
+        FetchStuckTime(roach) = 0;
+        return false;
+    }
+    FetchStuckTime(roach) += gSecondsPerFrame;
+    return FetchStuckTime(roach) >= kFetchPatience;
+}
+
+// The normal mode keeps MoveRoach_Stand from sending the roach straight back to the cap. The cap
+// stays its partner, so that picking up a new one clears the old one away.
+void GiveUpThrownCap(ObjNode* roach) {
+    roach->Mode = CAP_MODE_NORMAL;
+    gMoveDelta.x = gMoveDelta.z = 0;
+    MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 4);
+}
+
+// Counts the time with an empty hand and starts the pick-up of a new cap when it is over. On true
+// the skeleton has already been switched. A pick-up broken off by a hit costs the whole wait again.
+bool CheckRoachNewCap(ObjNode* roach) {
+    if (gPrefs.holdBackEnemies || roach->Mode != CAP_MODE_NORMAL || EnemyHoldsCap(roach)) return false;
+    CaplessTime(roach) += gSecondsPerFrame;
+    if (CaplessTime(roach) < kNewCapDelay) return false;
+    CaplessTime(roach) = 0;
+    gMoveDelta.x = gMoveDelta.z = 0;
+    MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_PICK_UP, 5);
+    // A flag left over from an earlier animation would give the cap on the first frame.
+    roach->AnimEventFlags[0] = 0;
+    return true;
+}
+
+// What a standing roach does next: throw, take a new cap, run, or go on standing. The order
+// matters: the two checks start their animations themselves when they return true, so the run must
+// be tried only after both have declined.
+void ChooseMoveFromStand(ObjNode* roach, float angleLeft) {
+    const float dist = CalcPlayerDistance(&gMoveCoord);
+    if (CheckRoachThrow(roach, angleLeft, dist)) return;
+    if (CheckRoachNewCap(roach)) return;
+    if (dist > kNearRange && dist < kFarRange) {
+        MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_WALK, 5);
+        gMoveDelta.x = gMoveDelta.z = 0;
+    }
+}
+
 // Turns the held cap into a projectile with its own move routine. Without a cap to release nothing
 // happens, and the throw animation just plays out.
 void ThrowCap(ObjNode* roach) {
     ObjNode* cap = ReleaseEnemyHeldCap(roach, MoveRoachThrownObject);
     if (!cap) return;
+    // The fetch of this cap, and the wait for a new one should it be lost, start from nothing.
+    ResetCapClocks(roach);
     Matrix4x4 hand;
     FindJointFullMatrixAtFlagEvent(roach, kRoachCap.joint, 0, &hand);
     // Elements 12 to 14 are the matrix's translation, so the cap starts where the hand joint was
@@ -81,15 +163,7 @@
         WaitForThrownCap(roach, ROACH_ANIM_FETCH);
     } else {
         const float angleLeft = TurnToPlayer(roach);
-        if (!gPrefs.holdBackEnemies) {
-            const float dist = CalcPlayerDistance(&gMoveCoord);
-            // The order matters: CheckRoachThrow starts the throw animation itself when it returns
-            // true, so the run must be tried only after it has declined.
-            if (!CheckRoachThrow(roach, angleLeft, dist) && dist > kNearRange && dist < kFarRange) {
-                MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_WALK, 5);
-                gMoveDelta.x = gMoveDelta.z = 0;
-            }
-        }
+        if (!gPrefs.holdBackEnemies) ChooseMoveFromStand(roach, angleLeft);
     }
     // A true result ends the routine at once, before the roach is stored or its cap moved. The
     // other live states keep the same rule.
@@ -108,8 +182,9 @@
     const float dist = CalcPlayerDistance(&gMoveCoord);
     if (dist > kFarRange || dist < kNearRange || gPrefs.holdBackEnemies)
         MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 2);
-    // Even a roach that just stopped may throw in the same frame.
-    CheckRoachThrow(roach, angleLeft, dist);
+    // Even a roach that just stopped may throw in the same frame. The wait for a new cap goes on
+    // while it runs, or a player who keeps his distance could put it off for good.
+    if (!CheckRoachThrow(roach, angleLeft, dist)) CheckRoachNewCap(roach);
     if (DoEnemyCollisionDetect(roach, ENEMY_MASK_ON_FOOT, false)) return;
     UpdateRoach(roach);
 }
@@ -128,13 +203,20 @@
     UpdateRoach(roach);
 }
 
+// Serves the end of a fetch and the taking of a new cap alike.
 void MoveRoach_PickUp(ObjNode* roach) {
     gMoveDelta.x = gMoveDelta.z = 0;
     // The cap returns to the hand at the animation's event, not at its start, so hand and cap meet
     // on screen.
     if (roach->AnimEventFlags[0]) {
         roach->AnimEventFlags[0] = 0;
-        PickUpThrownCap(roach, kRoachCap);
+        if (EnemyThrownCap(roach)) {
+            // Fetched or given up, the old cap goes as the new one comes into the hand.
+            PickUpThrownCap(roach, kRoachCap);
+        } else {
+            if (!EnemyHoldsCap(roach)) GiveRoachHeldObject(roach);
+            roach->Mode = CAP_MODE_NORMAL;
+        }
     }
     if (roach->Skeleton->stopped) MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 5);
     if (DoEnemyCollisionDetect(roach, ENEMY_MASK_ON_FOOT, false)) return;
@@ -150,8 +232,13 @@
     if (EnemyHitTimer(roach) <= 0) {
         // A roach still holding its cap goes back to standing; one hit while the cap was out
         // resumes the fetch.
-        if (EnemyHoldsCap(roach)) MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 2);
-        else MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_FETCH, 4);
+        if (EnemyHoldsCap(roach)) {
+            MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 2);
+        } else {
+            // The knock may have carried it away from the cap, so its progress is measured anew.
+            RestartFetchMeasure(roach);
+            MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_FETCH, 4);
+        }
     }
     UpdateRoach(roach);
 }
@@ -163,10 +250,17 @@
     if (roach->CType != INVALID_NODE_FLAG) UpdateRoachHeldObject(roach);
 }
 
-// With its cap gone there is nothing to fetch: back to its normal ways.
+// With its cap gone there is nothing to fetch: back to its normal ways. The same goes for a cap
+// that the roach gets no closer to. Either way CheckRoachNewCap finds it a new one later.
 void MoveRoach_Fetch(ObjNode* roach) {
     roach->Skeleton->animSpeed = kAnimSpeed;
-    if (!FetchThrownCap(roach, kRunSpeed, ROACH_ANIM_PICK_UP)) MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 4);
+    if (!FetchThrownCap(roach, kRunSpeed, ROACH_ANIM_PICK_UP)) {
+        MorphToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, 4);
+    } else if (roach->Skeleton->animNum == ROACH_ANIM_FETCH && IsFetchStuck(roach)) {
+        // The animation is tested first because the step may just have started the pick-up, which
+        // must not be broken off.
+        GiveUpThrownCap(roach);
+    }
     if (DoEnemyCollisionDetect(roach, ENEMY_MASK_ON_FOOT, false)) return;
     UpdateRoach(roach);
 }
@@ -184,6 +278,8 @@
     if (!roach) return nullptr;
     SetUpEnemy(roach, ENEMY_KIND_ROACH, 0.7f, 1, 20, 4, 6);
     roach->Mode = CAP_MODE_NORMAL;
+    // A closest distance of 0 could never be beaten, so the clocks need their start values.
+    ResetCapClocks(roach);
     GiveRoachHeldObject(roach);
     return roach;
 }
